The sample rate and bit rate sliders can show a profile's "Auto" value, but moving either one replaces it with a fixed step, and the slider itself offers no way back. Give both sliders a context menu entry that turns "Auto" on, or turns it off and keeps the step shown. The entry should be ticked while the value is "Auto" and follow the chosen language.

The `valueChanged` connections pass every slider movement to `QuickSettingEdited`, so a slider can only ever produce one of its fixed steps. `UpdateCaptions`, on the other hand, knows a further state: when `sample_rate_auto_` is set, the caption gets "auto" instead of the value at the slider's position. The two rate sliders can therefore display a state that they cannot produce. Once the user nudges a slider by accident, "Auto" has to be restored somewhere else, probably in the property grid.

An extra slider position for "Auto" is the obvious alternative, but it would shift the numbering that `SampleRateAtPosition` and `BitRateAtPosition` rely on. A context menu leaves the positions alone. I attach a checkable `QAction` to each rate slider and use `Qt::ActionsContextMenu`, so Qt builds the menu itself and the action can be reached through `actions()` without opening a popup. The volume slider and the channels box have no auto flag in `UpdateCaptions`, so they get no entry.

Ticking the entry writes "Auto" through `EditProfiles`, the same route that grid edits take to `edited_` and the selected jobs' profiles, and then calls `ShowSelectedJobs`. Unticking it calls `QuickSettingEdited`, which probably writes the value at the slider's present position, as a movement does. Take a profile whose sample rate is "Auto" with the slider resting on 44100. Today, moving the slider to 48000 stores "48000", and moving it back stores "44100", never "Auto". With the entry, ticking it stores "Auto" again and the caption returns to the language's word. Unticking it at that position stores "44100" directly, whereas today the user has to move away and back, because an unchanged position emits no `valueChanged`.

The tick has to follow the flags even when the value changes by another route, such as a slider movement or another profile being shown. `UpdateCaptions` already reads both flags and the translated word, so I set the action's text and tick there. I connect to `triggered`, not `toggled`, because `setChecked` called from code emits only the latter, so refreshing the tick writes nothing back. One case needs care: Qt ticks the action before the handler runs, and `ShowSelectedJobs` may have no profile to show. I therefore call `UpdateCaptions` afterwards, so that the tick falls back to what the flag says.

A test should trigger the action on each rate slider and check that the edited profile holds "Auto", that the caption shows the language's word and that the action is ticked. Triggering it again should store the step at the slider's position and clear the tick. Moving a slider away from "Auto" should clear the tick as well. It is also worth checking that a selected job's profile receives the value, and that a language switch changes the entry's text. `WriteQuickSetting` is documented to replace only an empty value, so "Auto" should reach the profile as given.

@@ -41,8 +41,10 @@
 constexpr uint32_t kStereoText = 143;
 constexpr uint32_t kVolumeLabel = 196;
 constexpr uint32_t kRenameCaption = 151;
-// The word a caption shows for an "Auto" value.
+// The word that a caption and the rate sliders' context menus show for an "Auto" value.
 constexpr uint32_t kAutoValueText = 35900;
+// The value itself, as it is written into a profile.
+constexpr std::string_view kAutoValue = "Auto";
 // Control ids of the save dialog.
 constexpr uint32_t kSaveDialogNameLabel = 1001;
 
@@ -164,6 +166,30 @@
   connect(bit_rate_slider_, &QSlider::valueChanged, this, [this] { QuickSettingEdited(QuickSetting::kBitRate); });
   connect(volume_slider_, &QSlider::valueChanged, this, [this] { QuickSettingEdited(QuickSetting::kVolume); });
   connect(channels_box_, &QComboBox::currentIndexChanged, this, [this] { QuickSettingEdited(QuickSetting::kChannels); });
+  // The context menu of a rate slider holds one checkable "Auto" entry; UpdateCaptions sets its
+  // text and its tick.
+  const auto offer_auto = [this](QSlider* slider, QuickSetting setting) {
+    auto* action = new QAction(slider);
+    action->setCheckable(true);
+    slider->addAction(action);
+    slider->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // triggered fires only on user choices, not on the setChecked calls of UpdateCaptions.
+    connect(action, &QAction::triggered, this, [this, setting](bool checked) {
+      if (!checked) {
+        // Leaving auto keeps the step that the slider shows.
+        QuickSettingEdited(setting);
+        return;
+      }
+      EditProfiles([setting](config::Profile& profile, conversion::Job*) {
+        config::WriteQuickSetting(profile, setting, kAutoValue);
+      });
+      ShowSelectedJobs();
+      // With no profile to show, this takes the tick back.
+      UpdateCaptions();
+    });
+  };
+  offer_auto(sample_rate_slider_, QuickSetting::kSampleRate);
+  offer_auto(bit_rate_slider_, QuickSetting::kBitRate);
   // Grid edits reach edited_ and every selected job's profile; a quick-setting key also re-shows
   // the jobs so the sliders follow the edit.
   connect(grid_, &PropertyGrid::ValueEdited, this, [this](const QString& name, const QString& value) {
@@ -300,6 +326,15 @@
 
 void SideBar::UpdateCaptions() {
   const std::string auto_text = FromQt(Text(kAutoValueText));
+  // The sliders' "Auto" menu entries follow the same flags and the current language.
+  const auto show_auto_action = [](QSlider* slider, bool is_auto) {
+    for (QAction* action : slider->actions()) {
+      action->setText(Text(kAutoValueText));
+      action->setChecked(is_auto);
+    }
+  };
+  show_auto_action(sample_rate_slider_, sample_rate_auto_);
+  show_auto_action(bit_rate_slider_, bit_rate_auto_);
   // An auto flag overrides the slider: the caption gets "auto" rather than the value at the middle
   // step.
   const std::string sample_rate = sample_rate_auto_ ? "auto" : config::SampleRateAtPosition(sample_rate_slider_->value());
